When a clock check fails, the next attempt comes only after the full regular interval, which is 6 hours by default. The first check runs shortly after start, when the network may not be up yet, so one early failure can leave a wrong clock unnoticed for most of a working day. After a failed check, the loop should try again after 5 minutes. The wait should double with each further failure in a row and never exceed the regular interval. A successful check restores the normal rhythm. Reports and operator events keep their present content and rules.

The loop in `Run` starts with `wait = First`, and after every check it sets `wait = Every`, whatever the check brought. A measured offset and a time server that never answered are therefore treated alike. With the defaults of `NTPTask`, `First` is 20 seconds and `Every` is 6 hours, so a single lost exchange costs 6 hours of knowledge about the clock.

The first check is the one most exposed to this. The service may well start together with the computer, and 20 seconds later the network or the name resolution may not be ready. A failed check also says nothing about the clock, as the comment in `CheckOnce` states, so the operator gets no event about a deviation that may already be there. The only traces are the `CLOCK_NTP_CHECK_FAILED` warning in the two logs and the error in the checker's latest result.

`Run` cannot react to a failure because it does not learn of one. `CheckOnce` returns `void`, and its early return on a non-empty `r.Error` looks the same from outside as a completed check. `previous_ok_` does not help either, since a failure deliberately leaves it as it was. So the first thing I need is a way for the outcome to reach the loop.

The signature of `CheckOnce` is declared in the header and tests call it directly, so I leave it alone. I move its body into a file-local function, `checkAndReport`, which takes the task, the context and a reference to the previous verdict, and returns whether the clock was measured. `CheckOnce` becomes a one-line call that ignores the result, and `Run` calls the same function and uses it. The reference is necessary because `previous_ok_` is private: both members can hand it over, while the free function cannot reach it through the task.

One alternative is for `Run` to wrap the `Check` member in a lambda that records whether the error was empty. That would keep the body of `CheckOnce` in place, but it would make the loop rewrite a public member of its own task, which is harder to follow than a return value. Another is to retry inside a single check. That would turn one `CheckOnce` into several exchanges, and anyone who scripts one result per call would see different behaviour.

For the length of the wait, I prefer doubling to a fixed short interval. Each failure writes a warning to the fiscal log, and a machine that is offline for days should not fill that log with the same line every 5 minutes. Starting at 5 minutes and doubling gives waits of 5, 10, 20, 40, 80, 160 and 320 minutes, and then the cap of 360 minutes with the default `Every`. In the first 6 hours after the first failure that means six extra attempts, and after that the rhythm settles back to the regular interval.

Take a network that comes up two minutes after the start. Under the present lines, the check at 20 seconds fails and the next one runs about 6 hours and 20 seconds after the start. Under the new lines, `retry` is 5 minutes at the time of the failure, so `wait` becomes 5 minutes and the second check runs at about 5 minutes and 20 seconds. If that check measures an offset of 3 seconds, `ok` is false while the previous verdict is still true, so the operator is told then and not hours later. Both times leave out the duration of the exchange itself, which the limit keeps to 10 seconds by default.

Now take two failures, a success and another failure. The waits after them are 5 minutes, 10 minutes, 6 hours and 5 minutes. The success sets `retry` back to `kFirstRetry`, so an isolated failure later on does not inherit a long wait from an old outage. A measurement that lies outside the tolerance counts as a success here, because the server answered and the clock was measured. Retrying sooner would add nothing in that case.

The cap matters in the other direction too. If `Every` is set to 1 millisecond, as a test might do, `std::min(retry, Every)` yields 1 millisecond after a failure, exactly what the loop waits today. So a task with an interval below 5 minutes behaves as before. Doubling starts from the capped `wait` and not from an ever-growing `retry`, so after a failure `retry` never passes twice the interval, and a long outage cannot make it overflow.

Stopping works as it does now. If the context ends during an exchange, the check probably comes back with an error and is treated as a failure, but the next `WaitFor` returns true at once, so no retry follows. The rule for operator events is also untouched: the failure path still returns before the previous verdict is written, so offsets of 3 seconds, any number of failures and then 5 seconds still give one event. The event names, texts and levels in both logs stay the same; only the number of failure warnings during an outage grows.

Inside the moved body, the members `Diag`, `Limit`, `Server`, `Check`, `Notify` and `Log` are now reached through the task parameter, and the comments that speak of `previous_ok_` have to name the parameter instead. `std::min` needs `<algorithm>`. The comment at the top of the file should mention the earlier retry, since that is where the loop is described. The header's short description of `Run` says it checks every `Every`, which remains right for successful checks; its wording can follow when the header is next touched.

The existing tests should still hold, because a single check does the same as before and short intervals are not affected. A new test of `Run` can pin the cap: with a small `Every` and a `Check` that always fails, the checks must keep coming at that interval. The 5-minute start is too long to wait for in a test, so the doubling is best confirmed by reading the few lines of the loop. A test can still show that `CheckOnce` after a failure leaves the verdict alone, since both paths share that code.

@@ -4,12 +4,14 @@
  * within tolerance to outside it. The loop and the check reach the outside world through function
  * members, which newNTPTask binds to the card manager, the configuration store, the checker and
  * the API server. The server name is looked up anew for each check, so a changed card counts from
- * the next check on.
+ * the next check on. After a failed check the loop tries again sooner than the regular interval;
+ * each further failure in a row doubles that wait, up to the interval.
  */
 #include "cmd/mizo/service/ntp_task.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -20,6 +22,10 @@
 namespace mizo::cmd {
 
 namespace {
+
+// The wait after a first failed check. It is short because the network may just be coming up, and
+// it doubles with each further failure because every failure writes a line to the fiscal log.
+constexpr base::Duration kFirstRetry = 5 * base::Minute;
 
 // The "ntpServer" member of TaxCore's configuration document, any letter case.
 std::string ntpServerOf(std::string_view raw) {
@@ -47,49 +53,70 @@
   return std::string(kDefaultTimeServer);
 }
 
-void NTPTask::CheckOnce(const base::Context& ctx) {
-  const auto diag = base::OrDefault(Diag);
+namespace {
+
+// One check of task and its reports. Returns whether the clock was measured, within tolerance or
+// not; false means that the check itself failed. previous_ok is the verdict of the last measured
+// check and takes the new one.
+bool checkAndReport(const NTPTask& task, const base::Context& ctx, bool& previous_ok) {
+  const auto diag = base::OrDefault(task.Diag);
   clock::NTPCheck r;
   {
     // The limit starts before Server() is called, so the time spent finding the name counts
     // against it.
-    auto limited = base::WithTimeout(ctx, Limit.ToChrono());
-    r = Check(limited.ctx, Server());
+    auto limited = base::WithTimeout(ctx, task.Limit.ToChrono());
+    r = task.Check(limited.ctx, task.Server());
     limited.cancel();
   }
-  // A failed check says nothing about the clock, so it returns before previous_ok_ is touched:
+  // A failed check says nothing about the clock, so it returns before previous_ok is touched:
   // offsets of 3 s, a failure and then 5 s give one operator event, not two.
   if (!r.Error.empty()) {
     diag->Warn("CLOCK_NTP_CHECK_FAILED", {{"server", r.Server}, {"error", r.Error}});
-    Log.Log({.Level = std::string(fiscallog::LevelWarn),
-             .Category = std::string(fiscallog::CategoryOperational),
-             .Event = "CLOCK_NTP_CHECK_FAILED",
-             .Message = r.Server + ": " + r.Error});
-    return;
+    task.Log.Log({.Level = std::string(fiscallog::LevelWarn),
+                  .Category = std::string(fiscallog::CategoryOperational),
+                  .Event = "CLOCK_NTP_CHECK_FAILED",
+                  .Message = r.Server + ": " + r.Error});
+    return false;
   }
   const bool ok = r.OK();
   const double seconds = r.Offset.Seconds();
-  // Because previous_ok_ starts as true, a deviation in the very first check is told as well.
-  if (!ok && previous_ok_ && Notify) {
-    Notify("CLOCK_NTP_DEVIATION",
-           fmt::format("Sat računara odstupa: {:+.1f} s \u2014 proverite sinhronizaciju vremena", seconds));
+  // Because a task starts with previous_ok true, a deviation in the very first check is told as well.
+  if (!ok && previous_ok && task.Notify) {
+    task.Notify("CLOCK_NTP_DEVIATION",
+                fmt::format("Sat računara odstupa: {:+.1f} s \u2014 proverite sinhronizaciju vremena", seconds));
   }
   const std::string event = ok ? "CLOCK_NTP_CHECK" : "CLOCK_NTP_DEVIATION";
   diag->Info(event, {{"server", r.Server}, {"offset", r.Offset}});
-  Log.Log({.Level = std::string(ok ? fiscallog::LevelInfo : fiscallog::LevelWarn),
-           .Category = std::string(fiscallog::CategoryOperational),
-           .Event = event,
-           .Message = fmt::format("server {}, odstupanje sata {:+.3f} s", r.Server, seconds)});
-  previous_ok_ = ok;
+  task.Log.Log({.Level = std::string(ok ? fiscallog::LevelInfo : fiscallog::LevelWarn),
+                .Category = std::string(fiscallog::CategoryOperational),
+                .Event = event,
+                .Message = fmt::format("server {}, odstupanje sata {:+.3f} s", r.Server, seconds)});
+  previous_ok = ok;
+  return true;
+}
+
+}  // namespace
+
+void NTPTask::CheckOnce(const base::Context& ctx) {
+  checkAndReport(*this, ctx, previous_ok_);
 }
 
 void NTPTask::Run(const base::Context& ctx) {
   base::Duration wait = First;
+  // The wait that the next failed check asks for.
+  base::Duration retry = kFirstRetry;
   // WaitFor returns true once the context has ended, so a stop during the wait leaves without
   // another check.
   while (!ctx.WaitFor(wait.ToChrono())) {
-    CheckOnce(ctx);
-    wait = Every;
+    if (checkAndReport(*this, ctx, previous_ok_)) {
+      wait = Every;
+      retry = kFirstRetry;
+    } else {
+      // Every is the upper bound, so a failure never puts the next check off beyond its regular
+      // time.
+      wait = std::min(retry, Every);
+      retry = wait * 2;
+    }
   }
 }
 
